Looking up a constant by name compares the name with the table's entries one after another, from the newest to the oldest. A name that is no constant is compared with the whole table before the lookup gives up, so the cost of resolving names grows with every constant a game or an extension defines. We want the cost of a lookup to stay roughly the same however many constants there are. Results must not change: the newest definition still wins, one lookup still ignores ASCII case while the other is exact, and cutting the table back brings shadowed constants into view again.

Both lookups are linear scans today. `Code_Constant_Find` and the last part of `Code_Constant_Resolve` each start at `s_count - 1` and walk down to 0, comparing text at every named entry. A name near the end is found quickly, but a name that is not in the table costs one comparison per named entry. With 600 named entries, an unknown name means 600 calls of `EqualsIgnoringAsciiCase` or `std::strcmp` before the answer is known.

The miss is probably the common case for `Code_Constant_Resolve`. The code phase that turns bare names into values calls it, and an ordinary variable name is neither a resource nor a constant, so it probably falls through to the constants and reads all of them. The builtin table alone has 363 rows, and the platform's and the game's own constants come on top.

The table needs an index by name, and the order of definition has to survive in it, because shadowing depends on that order. A hash table with chains suits this well. Entries are only ever appended, so if each new entry goes to the front of its chain, every chain runs from the newest entry to the oldest. The first match in a chain is then the same entry that the backward scan finds first.

I considered keeping a sorted array and searching it by bisection. Inserting would then move elements on every add, and the sort would need the entry index as a tie-breaker to keep shadowing right. A `std::unordered_map` from name to newest index is the other obvious choice, but it has to remember the older definitions as well, since `Code_Constant_Truncate` can uncover them. Chains through the entries give me that history for free.

There are two lookups with different ideas of equality, and I want one index for both. The hash therefore lowers ASCII letters before mixing them in. Two names that are equal apart from ASCII case get the same hash, and two identical names do so too. `FindNewestEntry` walks one chain and takes the comparison as a parameter: `Code_Constant_Find` passes `EqualsIgnoringAsciiCase`, and `Code_Constant_Resolve` passes an exact comparison built on `std::strcmp`. The one condition is that the hash folds exactly the bytes the comparison folds. It uses `AsciiLower` for that, and I still have to check that `EqualsIgnoringAsciiCase` relies on the same helper.

Take a table whose entry 363 is "Speed" with value 1 and whose entry 364 is "speed" with value 2. Under the present lines `Code_Constant_Find("SPEED")` starts at 364, matches and answers 2. `Code_Constant_Resolve("Speed", ...)` fails the `std::strcmp` at 364, matches at 363 and gives 1. With the index, both entries sit in one chain with 364 in front. Find takes 364 and answers 2. Resolve rejects 364 because the exact text differs, follows the link to 363 and gives 1.

Each entry gets a small link record holding the full 32-bit hash of its name and the index of the next older entry in its bucket. Keeping the full hash has two uses. The walk compares hashes first, so an unrelated name that merely shares the bucket almost never costs a text comparison. Growing the table can also put entries into new buckets without reading their names again.

The number of buckets equals the capacity. The capacity starts at 512 and doubles, so it is always a power of two, and the bucket is simply the hash masked with `s_capacity - 1`. There are never more entries than buckets, which keeps the chains short on average. When the 513th constant arrives, the capacity becomes 1024, the mask changes from 511 to 1023 and every old chain is meaningless. Growth therefore empties all buckets and links the existing entries again from index 0 upwards, which restores the newest-first order.

Growth now involves four blocks instead of two, so I move it out of `Code_Constant_Add` into a function of its own. On a 64-bit build the present arrays take 24 bytes per entry, 8 for the name pointer and 16 for the value. The link record adds 8 and the bucket 4. At 512 entries that is 6 KiB more, which is a modest price for the lookups. The warning that pointers into the table must not be kept across an add still holds, so it stays where callers of the add will read it.

Nameless entries need care. A null name is allowed in `Code_Constant_Add`, and both scans skip such an entry by testing `s_names[i]`. I leave it out of the chains altogether: it gets hash 0 and no older entry, and no bucket points at it. Every entry reached through a chain then has a name, so the null test disappears from the lookup. The entry still counts and keeps its place in the order of definition.

`Code_Constant_Truncate` fits the scheme because it frees from the end. The last entry is always the front of its chain, so taking it out means storing its older link in the bucket. In the example above, cutting the table to 364 entries releases entry 364, and its bucket then points at 363. `Code_Constant_Find("speed")` answers 1 afterwards, as the backward scan does. The unlinking has to happen before the name is freed and while `s_count` still includes the entry, so it goes first in the loop body.

An empty table is the other boundary. Before the first add, and after `Code_Constant_Free`, there are no buckets at all and `s_capacity` is 0, which makes the mask useless. `FindNewestEntry` therefore answers "no entry" at once when `s_count` is 0, just as the present loops do nothing in that case. `Code_Constant_Free` releases the two new blocks along with the names and values and sets their pointers back to null, so a later add allocates all four again.

Nothing changes for callers. The null-name checks stay in front of the lookups, resource names are still tried before constants, and `Code_Constant_Resolve` still copies the value into `out`. The packing tool, which remembers `Code_Constant_Count()` and truncates back to it after compiling, sees the same table as before. The comments that describe two arrays and lookups running from the end do become false, so they have to be reworded.

A test should pin down the behaviour that the index could break. It should define "Speed" and "speed" with different values and ask both lookups for each spelling, then truncate and check that the older one is found again. It should also add more than 512 constants, look up one from before the growth and one from after it, and place a nameless entry among them. A lookup after `Code_Constant_Free` should find nothing, and an add after that should work as it does on a fresh table.

@@ -1,9 +1,10 @@
 /*
- * Stores named constants in two growing arrays and resolves names to values. Start-up fills the
- * table with builtin and platform constants; the game's own follow through Code_Constant_Prepare,
- * which trims and checks each name, evaluates its text with the compiler and appends the result.
- * Entries are not checked for duplicates when added: lookups run from the end, so the newest one
- * wins. The table owns copies of its names and values, which Code_Constant_Truncate and
+ * Stores named constants in growing arrays and resolves names to values through a hash index over
+ * the names. Start-up fills the table with builtin and platform constants; the game's own follow
+ * through Code_Constant_Prepare, which trims and checks each name, evaluates its text with the
+ * compiler and appends the result. Entries are not checked for duplicates when added: the index
+ * lists entries of one bucket from the newest to the oldest, so the newest one wins. The table
+ * owns copies of its names and values, which Code_Constant_Truncate and
  * Code_Constant_Free release. Everything works on unlocked file-level state.
  */
 #include "Code/Code_Constant.h"
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Name i belongs to value i, so both arrays must grow, shrink and be freed together. Entries 0 to
-// s_count - 1 are in use, and s_capacity is the allocated length of both.
+// Stands for "no entry" in the buckets and links and as the answer of a failed search.
+constexpr int32_t kNoEntry = -1;
+
+// What the index keeps of an entry: the hash of its name (0 for a nameless entry) and the next
+// older entry in the same bucket, or kNoEntry.
+struct NameLink {
+    uint32_t hash;
+    int32_t older;
+};
+
+// Name i belongs to value i and link i, so the three arrays must grow, shrink and be freed
+// together. Entries 0 to s_count - 1 are in use, and s_capacity is the allocated length of each.
 char** s_names = nullptr;
 ScriptValue* s_values = nullptr;
+NameLink* s_links = nullptr;
+// The newest entry of each bucket, or kNoEntry. There are s_capacity buckets, always a power of two.
+int32_t* s_buckets = nullptr;
 int32_t s_count = 0;
 int32_t s_capacity = 0;
 CodeResourceLookup s_resourceLookup = nullptr;
@@ -55,6 +69,83 @@
         if (x == '\0')
             return true;
     }
+}
+
+bool EqualsExactly(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// FNV-1a over the lowered bytes. Names that differ only in ASCII case share a hash, so one index
+// serves the exact lookup and the one that ignores case.
+uint32_t HashIgnoringAsciiCase(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= AsciiLower(static_cast<unsigned char>(*text));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The bucket of a hash; the table must have been allocated.
+int32_t& BucketOf(uint32_t hash)
+{
+    return s_buckets[hash & static_cast<uint32_t>(s_capacity - 1)];
+}
+
+// Puts an entry whose name and hash are set in front of its bucket. Entries must be linked in
+// ascending order, which keeps every chain sorted from the newest to the oldest.
+void LinkEntry(int32_t index)
+{
+    NameLink& link = s_links[index];
+    link.older = kNoEntry;
+    // No lookup can find a nameless entry, so it stays out of the chains.
+    if (s_names[index] == nullptr)
+        return;
+    int32_t& newest = BucketOf(link.hash);
+    link.older = newest;
+    newest = index;
+}
+
+// Takes the last entry out of the index. It is the newest of all and so the front of its chain.
+void UnlinkLastEntry()
+{
+    const int32_t index = s_count - 1;
+    if (s_names[index] != nullptr)
+        BucketOf(s_links[index].hash) = s_links[index].older;
+}
+
+// Grows from 512 entries to 1024, 2048 and so on.
+void GrowTable()
+{
+    const int32_t capacity = s_capacity == 0 ? 512 : s_capacity * 2;
+    const size_t length = static_cast<size_t>(capacity);
+    s_names = static_cast<char**>(MEM_REALLOC(s_names, sizeof(char*) * length));
+    s_values = static_cast<ScriptValue*>(MEM_REALLOC(s_values, sizeof(ScriptValue) * length));
+    s_links = static_cast<NameLink*>(MEM_REALLOC(s_links, sizeof(NameLink) * length));
+    s_buckets = static_cast<int32_t*>(MEM_REALLOC(s_buckets, sizeof(int32_t) * length));
+    s_capacity = capacity;
+    // The bucket of a hash depends on the capacity, so every chain is built anew.
+    for (int32_t i = 0; i < capacity; ++i)
+        s_buckets[i] = kNoEntry;
+    for (int32_t i = 0; i < s_count; ++i)
+        LinkEntry(i);
+}
+
+// The newest entry whose name equals `name` by `equals`, or kNoEntry. Names that `equals` takes
+// for equal must have the same hash.
+int32_t FindNewestEntry(const char* name, bool (*equals)(const char*, const char*))
+{
+    // An empty table may have no buckets yet.
+    if (s_count == 0)
+        return kNoEntry;
+    const uint32_t hash = HashIgnoringAsciiCase(name);
+    for (int32_t i = BucketOf(hash); i != kNoEntry; i = s_links[i].older) {
+        if (s_links[i].hash == hash && equals(s_names[i], name))
+            return i;
+    }
+    return kNoEntry;
 }
 
 // The value text as a constant expression, when a compiler can evaluate it.
@@ -88,16 +179,13 @@
 
 void Code_Constant_Add(const char* name, const ScriptValue* value)
 {
-    // Grows from 512 entries to 1024, 2048 and so on. The arrays may move, so a pointer from
-    // Code_Constant_ValueAt or Code_Constant_Find must not be kept across an add.
-    if (s_count == s_capacity) {
-        const int32_t capacity = s_capacity == 0 ? 512 : s_capacity * 2;
-        s_names = static_cast<char**>(MEM_REALLOC(s_names, sizeof(char*) * static_cast<size_t>(capacity)));
-        s_values =
-            static_cast<ScriptValue*>(MEM_REALLOC(s_values, sizeof(ScriptValue) * static_cast<size_t>(capacity)));
-        s_capacity = capacity;
-    }
+    // The arrays may move when they grow, so a pointer from Code_Constant_ValueAt or
+    // Code_Constant_Find must not be kept across an add.
+    if (s_count == s_capacity)
+        GrowTable();
     s_names[s_count] = MEM_STRDUP(name);
+    s_links[s_count].hash = name != nullptr ? HashIgnoringAsciiCase(name) : 0;
+    LinkEntry(s_count);
     // The slot holds no valid value yet; it becomes real 0 before Copy writes to it, and stays so
     // when no value is given.
     s_values[s_count] = ScriptValue::Real(0);
@@ -214,11 +302,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (int32_t i = s_count - 1; i >= 0; --i) {
-        if (s_names[i] != nullptr && EqualsIgnoringAsciiCase(s_names[i], name))
-            return &s_values[i];
-    }
-    return nullptr;
+    const int32_t index = FindNewestEntry(name, EqualsIgnoringAsciiCase);
+    return index != kNoEntry ? &s_values[index] : nullptr;
 }
 
 bool Code_Constant_Resolve(const char* name, ScriptValue* out)
@@ -256,13 +341,11 @@
     }
     // Case matters here, unlike in Code_Constant_Find: a constant "Speed" is found there as
     // "speed" but not here.
-    for (int32_t i = s_count - 1; i >= 0; --i) {
-        if (s_names[i] != nullptr && std::strcmp(s_names[i], name) == 0) {
-            ScriptValue::Copy(out, &s_values[i]);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = FindNewestEntry(name, EqualsExactly);
+    if (index == kNoEntry)
+        return false;
+    ScriptValue::Copy(out, &s_values[index]);
+    return true;
 }
 
 void Code_Constant_SetResourceLookup(CodeResourceLookup lookup)
@@ -277,8 +360,10 @@
         return;
     }
     // Frees from the end: cutting 8 entries to 5 releases 7, 6 and 5. The capacity is kept for
-    // later adds, and a count at or above s_count changes nothing.
+    // later adds, and a count at or above s_count changes nothing. Each entry leaves the index
+    // before its name is freed, which uncovers the older constant it shadowed.
     for (; s_count > count; --s_count) {
+        UnlinkLastEntry();
         MEM_FREE(s_names[s_count - 1]);
         ScriptValue::Free(&s_values[s_count - 1]);
     }
@@ -292,10 +377,14 @@
     }
     MEM_FREE(s_names);
     MEM_FREE(s_values);
+    MEM_FREE(s_links);
+    MEM_FREE(s_buckets);
     // Back to the initial state, so a later add allocates anew from 512 entries instead of using
     // freed arrays.
     s_names = nullptr;
     s_values = nullptr;
+    s_links = nullptr;
+    s_buckets = nullptr;
     s_count = 0;
     s_capacity = 0;
 }
